When the supplier record set cannot be opened at start-up, for example because the database server is briefly unreachable, the window is left empty. The user gets neither the sign-in nor the editing panel, and the only way on is to close the program and start it again. The window should then say in Portuguese that the supplier register could not be opened and that F5 tries again. F5 should repeat the start of the session and lead to the sign-in once the opening succeeds. A database held by another program should still end the program.

The opening comment of the file says that the first activation after bindData makes event() call FormActivate once. The comment on FormActivate adds that, if the record set cannot be opened, the function returns before the sign-in panel is placed, with the editing panel hidden. Taken together, a failed Fornecedor.open() leaves a window with no panel in it, and nothing runs the opening a second time.

The catch block reacts to only one kind of failure. For an fb::Error whose kind() is DatabaseInUse it queues close(), because nothing in this window can free a file that another program holds. Any other failure just reaches the return. Yet kinds such as Unavailable or ConnectionLost describe conditions that can pass within a minute. The database connection attaches on its next use when it is not attached, so a second open() has a real chance of succeeding without a restart.

The most obvious alternative is to let a later window activation repeat FormActivate. I reject it because closing a message box can activate the window again. With the server still down, each error box would then start the next attempt and the user would be caught in a loop. Asking a yes/no question through messages_ would avoid the loop, but it adds a second box after every failure and changes the sequence of messages that existing callers get. A notice in the empty window, with F5 as the key, leaves the moment of the retry to the user and adds no box.

The notice can also serve as the state. openingNotice() looks for a direct child label with a fixed object name, and that label exists only after a failed opening that did not end the program. So keyPressEvent needs no new member in the class: F5 with the notice present calls FormActivate, and F5 without it continues to the Esc test and the handling below, as today. FormActivate deletes the notice before anything else. That way, a second F5 arriving while the opening is still in progress finds no notice and cannot start a nested attempt, and repeated failures never stack several labels.

Two examples show the difference. Suppose open() throws an fb::Error of kind Unavailable. Under the present lines the DatabaseInUse condition is false, the function returns, and pressing F5 matches no condition for Esc, so it is treated as an ordinary key. Under the new lines the else branch shows the notice, and F5 removes it and runs the opening again; if open() now succeeds, the code after the catch block runs as it does after a successful first activation. If the kind is DatabaseInUse instead, close() is queued in both versions and no notice is made.

The else branch also covers exceptions that are not fb::Error, because the dynamic_cast then gives a null pointer. I think that is right: the window is just as empty in that case, and a further attempt does no harm. What I still have to check is that open() leaves the record set closed when it throws, so that the next call really reads again. This is probably so for a failed attach or read, but a handler that fails after the rows are loaded deserves a look.

For its appearance, the notice takes the font and palette of PainelAguarde, so its text stays readable on any background colour the configuration sets. It is sized to its text and centred in the window. The text goes through qs() with Windows-1252 escapes for the accented letters, like the rest of the window's wording. Two comments have to change with the behaviour: the one on FormActivate that says it runs once, and the overview at the top of the file.

A test should make the first opening fail, then check that the notice is there and that F5 with the database back removes it and shows PainelLogin. A second case should keep the failure in place across F5 and expect exactly one notice afterwards. A third should use DatabaseInUse and expect no notice. Finally, F5 after a normal start should leave the sign-in panel and its fields untouched.

@@ -2,7 +2,8 @@
  * Builds the supplier window, loads its configuration, binds it to the data module and leads the
  * user from the sign-in to editing. bindData sets dm_, and the first activation after that makes
  * event() call FormActivate once, which opens the supplier record set and puts the sign-in panel
- * in front. The sign-in works through signInView_, whose callbacks bring the editing panel back
+ * in front. When that opening fails, a notice stands in the empty window and F5 calls FormActivate
+ * again. The sign-in works through signInView_, whose callbacks bring the editing panel back
  * and set the caption, the error log's session and the history. cancelButton_ follows the panel in
  * use, so Esc presses the button that belongs to it.
  */
@@ -50,6 +51,30 @@
 
 // The window's outer size is 806 x 600; this is the client area inside the usual frame.
 constexpr int kClientWidth = 790, kClientHeight = 562;
+
+constexpr char kOpeningNoticeName[] = "AvisoDeAbertura";
+
+// The notice of a failed opening, or null. It exists only while F5 can repeat the opening.
+QLabel* openingNotice(const TFormFormulas& form) {
+    return form.findChild<QLabel*>(kOpeningNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice in the middle of the window, in the look of PainelAguarde.
+void showOpeningNotice(TFormFormulas& form) {
+    auto* notice = new QLabel(qs("N\xE3o foi poss\xEDvel abrir o cadastro de fornecedores.\n"
+                                 "Pressione F5 para tentar novamente."),
+                              &form);
+    notice->setObjectName(kOpeningNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    notice->setMargin(12);
+    notice->setFont(form.PainelAguarde->font());
+    notice->setAutoFillBackground(true);
+    notice->setPalette(form.PainelAguarde->palette());
+    notice->adjustSize();
+    notice->move(form.rect().center() - notice->rect().center());
+    notice->show();
+}
 
 }  // namespace
 
@@ -186,9 +211,12 @@
     }
 }
 
-// Runs once, from event(). If the record set cannot be opened it returns before the sign-in panel
-// is placed, with the editing panel hidden.
+// Runs from event() at the first activation, and from keyPressEvent() when F5 repeats a failed
+// opening. If the record set cannot be opened it returns before the sign-in panel is placed, with
+// the editing panel hidden.
 void TFormFormulas::FormActivate() {
+    // Gone before the new attempt, so that another F5 during it does not start one more.
+    delete openingNotice(*this);
     paintBackground();
     PainelDeFormulas->show();  // opening makes the first supplier current, which focuses EditFormula
     try {
@@ -204,6 +232,9 @@
         if (auto database = dynamic_cast<const fb::Error*>(&error);
             database && database->kind() == fb::ErrorKind::DatabaseInUse)
             QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        else
+            // Other failures, such as a server out of reach, can pass: the user may try again.
+            showOpeningNotice(*this);
         return;
     }
     qCDebug(lcWindow).nospace() << "activation: the supplier record set open with " << dm_->Fornecedor.recordCount()
@@ -242,6 +273,11 @@
 }
 
 void TFormFormulas::keyPressEvent(QKeyEvent* e) {
+    // Only a failed opening leaves the notice; without it F5 is a key like any other.
+    if (e->key() == Qt::Key_F5 && openingNotice(*this)) {
+        FormActivate();
+        return;
+    }
     // Without a visible and enabled button to press, Esc is passed on like any other key.
     if (e->key() == Qt::Key_Escape && cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled()) {
         cancelButton_->click();
